The "your turn" indicators twitch. When the turn passes they slide, but `_blockCards()` sends them to other places than the ones `updateTurnIndicator()` then holds them at, so player 1's indicator stops short and jumps by five units. It also bobs when `_blockCards()` runs while player 1 is already on turn, because that place is not recognised as the resting one. The slide should end exactly where the indicators rest, whatever their anchor, and an indicator already in place should not move. The resting places themselves must stay as they are, since they are what players see for most of the game.

Two functions decide where `yourTurn1` and `yourTurn2` stand, and they disagree. `updateTurnIndicator()` sets the anchored y of `yourTurn1` to -5 when player 1 is on turn and to -155 otherwise, and that of `yourTurn2` to 150 or 0. `_blockCards()` slides the same nodes at a turn change, but to 0 or -150 for `yourTurn1` and to 150 or 0 for `yourTurn2`. The numbers for player 2 match, while those for player 1 are five units off in both states.

The jump follows from the frame order the engine documents. Component updates run before tweens advance, and drawing comes after both. While a slide runs, the tween has the last word in each frame. Once it is over, `updateTurnIndicator()`, which is probably called every frame from the move handler, puts the node back at its own value. So the player sees `yourTurn1` arrive at one height and then hop to another.

The same mismatch breaks the test that is meant to prevent needless slides. In the player 1 branch, the slide is skipped only if `yourTurn1->position().y` is nearly 0. The indicator rests at -5, and `nearlyEqual` allows a difference of only 1e-4, so at rest the check never skips anything. If `_blockCards()` runs while player 1 is on turn and the indicator is at -5, it rises to 0 over `timing::kIndicatorSlide` and is then set back to -5.

There is a second, quieter mismatch. The check and `updateTurnIndicator()` work with `position()`, the offset from the anchor point, while the slide animates `TweenProperty::LocalPosition`, which also includes the anchor's own offset. The two agree only if the anchor is the centre of the parent. Which anchors the layouts give these nodes still has to be checked, but the code here should not depend on the answer. With a bottom anchor in a parent 1280 units tall, an anchored -155 is a local -795, whereas the present slide would head for a local -150, far up the screen.

I want a single statement of the resting places that both functions read. A small struct with a shown and a hidden height, and one constant per indicator, is enough: -5 and -155 for `yourTurn1`, 0 and 150 for `yourTurn2`. I keep the values from `updateTurnIndicator()`, not the ones from `_blockCards()`, because they are what is on screen between turn changes. Changing them to 0 and -150 would also remove the jump, but it would move the indicator for the whole game to cure a flaw that lasts a tenth of a second.

For the anchor, I need the local position that belongs to a given anchored y. `Node` keeps its anchor offset private, so I set the anchored position, read `localPosition()` and restore the old position, all before anything is drawn. Subtracting `position()` from `localPosition()` would give the offset too, but with rounding that varies with where the node stands. Reading the target from the node gives the same y each time, which matters because I compare it with the target of a running tween.

The slide itself has to cope with a tween already under way. If one is heading for the wanted place, it should simply carry on. Without that check, a repeated `_blockCards()` call in the middle of a slide could find the node freshly put at its resting place by `updateTurnIndicator()` and cut the animation short. If a tween is heading elsewhere, it must be cancelled before I check whether the node is in place. Otherwise, two turn changes within one frame would find the node still at its old place, start nothing, and leave the first slide to run the wrong way. `TweenSystem` already offers `heading` and `cancelAll` for this.

Each indicator then decides for itself whether it has to move, so the branches for player 1 and player 2 no longer need their own copies of the condition and the two targets. Two calls at the top of `_blockCards()` cover both cases, and the branches are left with the piles and the buttons. Starting the slides before the buttons are switched makes no visible difference, since nothing is drawn in between.

With centre anchors, take a pass from player 1 to player 2. Today `yourTurn1` goes from -5 to -150 and then hops to -155; with the shared places it goes from -5 straight to -155 and stays there. `yourTurn2` goes from 150 to 0 both before and after. If `_blockCards()` is called with player 1 on turn and both indicators at rest, today `yourTurn1` slides from -5 to 0, and afterwards no tween starts at all.

A test should pass the turn, let the slide finish, and check that the anchored y on the landing frame equals the value one frame later, for both directions. A second case should call `_blockCards()` at rest and expect no active tween on either indicator. A third should give an indicator an off-centre anchor and expect the same anchored resting heights. The duration, the x coordinate and the legend's turn label need no change.

@@ -13,6 +13,42 @@
 #include "table/Timing.h"
 
 namespace table {
+
+namespace {
+
+// The two heights of a turn indicator, as anchored y. The slide at a turn
+// change ends exactly where updateTurnIndicator() holds the indicator.
+struct IndicatorPlaces {
+    float shown;
+    float hidden;
+    float at(bool onTurn) const { return onTurn ? shown : hidden; }
+};
+constexpr IndicatorPlaces kYourTurn1{-5.0f, -155.0f};
+constexpr IndicatorPlaces kYourTurn2{0.0f, 150.0f};
+
+// The local position `n` has when its anchored y is `y`: tweens run in local
+// units, which are the anchored ones only for an anchor at the centre.
+engine::Vec2 localPlaceAt(engine::Node& n, float y) {
+    const engine::Vec2 before = n.position();
+    n.setPosition({before.x, y});
+    const engine::Vec2 place = n.localPosition();
+    n.setPosition(before);
+    return place;
+}
+
+// Slides a turn indicator to the anchored height `y`. One already on its way
+// there carries on, and one already there stays still.
+void slideIndicator(engine::Node& n, float y) {
+    auto& eng = engine::Engine::get();
+    const auto prop = engine::TweenProperty::LocalPosition;
+    const engine::Vec2 place = localPlaceAt(n, y);
+    if (eng.tweens().heading(n, prop, place)) return;
+    eng.tweens().cancelAll(n, prop);
+    if (engine::nearlyEqual(n.position().y, y)) return;
+    eng.tween(n, prop, place, timing::kIndicatorSlide);
+}
+
+}  // namespace
 
 // A card still under the finger when the turn passes goes back where it
 // came from: it must not be dropped as a move of the next player.
@@ -59,10 +95,9 @@
 void GameManager::_skipTurnFromCard() { _skipTurn(true); }
 
 void GameManager::_blockCards() {
-    auto& eng = engine::Engine::get();
-    auto slide = [&](engine::Node* n, float y) {
-        eng.tween(*n, engine::TweenProperty::LocalPosition, {n->localPosition().x, y}, timing::kIndicatorSlide);
-    };
+    const bool one = playerNo == 1;
+    slideIndicator(*yourTurn1, kYourTurn1.at(one));
+    slideIndicator(*yourTurn2, kYourTurn2.at(!one));
     if (playerNo == 1) {
         setTop(hand2, false);
         setTop(waste2, false);
@@ -72,10 +107,6 @@
         setTop(reserve1, true);
         passPlayer1->interactable = true;
         quandelPlayer1->interactable = false;
-        if (!engine::nearlyEqual(yourTurn1->position().y, 0)) {
-            slide(yourTurn1, 0);
-            slide(yourTurn2, 150);
-        }
         passPlayer2->interactable = false;
         quandelPlayer2->interactable = lastPos != nullptr && !remote;
     } else {
@@ -89,10 +120,6 @@
         setTop(reserve1, false);
         passPlayer1->interactable = false;
         quandelPlayer1->interactable = lastPos != nullptr;
-        if (!engine::nearlyEqual(yourTurn2->position().y, 0)) {
-            slide(yourTurn1, -150);
-            slide(yourTurn2, 0);
-        }
         passPlayer2->interactable = !isSolo && !remote;
         quandelPlayer2->interactable = false;
     }
@@ -122,8 +149,8 @@
 
 void GameManager::updateTurnIndicator() {
     bool one = playerNo == 1;
-    yourTurn1->setPosition({yourTurn1->position().x, one ? -5.0f : -155.0f});
-    yourTurn2->setPosition({yourTurn2->position().x, one ? 150.0f : 0.0f});
+    yourTurn1->setPosition({yourTurn1->position().x, kYourTurn1.at(one)});
+    yourTurn2->setPosition({yourTurn2->position().x, kYourTurn2.at(!one)});
     if (legend) legend->showTurn(playerNo);
 }
 
